When the saving program gives up by itself, the kill report misstates what happened. A child that started, read the settings file and refused it is reported as "the saving program didn't start", the same text as for one that never says it is ready. A child that fails while saving is reported only as having ended before the kill, and one that ends just before the signal arrives can pass for a killed one. The report should tell these cases apart and say how the child ended, so that a failed run points to its cause.

The report is only useful if a failed round says what failed, and two of its messages fall short. When `waitUntilReady()` returns false, `killSaves()` records "the saving program didn't start" without asking what became of the child. When `kill()` returns false, it records "the saving program ended before the kill" and leaves out how it ended. In both cases the operating system knows the answer, because a collected child has a wait status.

The cause is in `SavingChild::kill()`. It passes a local `status` to `waitpid()` and drops it on return. The function's result comes only from the first, non-blocking call: if that returns 0, the child counts as running, and so as killed. That is a snapshot taken before the signal is sent. A child can exit between the look and the `SIGKILL`, and the second `waitpid()` then collects an ordinary exit status that nobody reads.

That gap matters more for a child that never becomes ready. A process that exits closes its files before it can be collected, so the parent can see the end of the output while `waitpid()` with `WNOHANG` still returns 0. If I only called the present `kill()` in the not-ready branch, a child that is already exiting could be taken for a silent one. So the status from the blocking wait has to decide, and the snapshot alone is not enough.

I therefore keep the status in a member, `status_`, and let `kill()` return true only if the child was still there and its status names `SIGKILL`. A new `ending()` puts the status into words for the report. Returning the text from `kill()` itself would also work, but the destructor probably calls `kill()` for cleanup, and building a string there serves nobody. Throwing from `waitUntilReady()` is no better, since `killSaves()` collects problems as text and breaks out of the loop.

Take a child that exits with 2 because the file holds something no save wrote. On Linux its wait status is 512. Today the report says "the saving program didn't start". With the status kept, `WIFSIGNALED` is false and `WEXITSTATUS` gives 2, so it says "the saving program refused the settings file (exit status 2) before it was ready". A child that exits with 1 during the random delay gives "the saving program ended before the kill" today, and "the saving program stopped on an exception (exit status 1) before the kill" afterwards. A child that our signal ends has status 9, so `kill()` still returns true and the round goes on as it does now.

Some edges need care. If the blocking `waitpid()` fails, for instance because the process ignores `SIGCHLD`, there is no status to judge by; I keep today's result, which credits the kill, so that such an environment doesn't start to fail good rounds. A child that someone else kills before the first look is collected there, so `kill()` returns false and `ending()` names the signal. A child that is still running but never became ready gets its own message, "the saving program didn't say that it is ready", which makes no claim about whether it started.

The wording for 1 and 2 follows what `runSaveLoop()` returns, and the test program's main hands that value on as its exit status. Another program could exit with 1 for a different reason, so the number always stands beside the words. Callers of `killSaves()` get the same report structure, and only the problem texts differ. I expect that they print these texts or check that there are none, but a comparison with the old wording would still have to be looked for.

A test can pin this down without a damaged settings file. With a program that exits at once with status 0, the single problem should contain "ended (exit status 0) before it was ready", and with one that exits with 1 it should contain "exit status 1". A settings file with foreign content under the preferences key should lead to the refusal text. The race between the look and the signal is hard to provoke on purpose, so I would rely on the status check there. The existing run of successful kills should still report no problems.

@@ -194,22 +194,42 @@
         // Makes a second call harmless, such as the destructor's after an explicit kill.
         if (pid_ <= 0)
             return true;
-        int status = 0;
-        // With WNOHANG, 0 means that the child still runs. If it had ended, this call has already
-        // collected it, and no second wait is needed.
-        const bool wasRunning = ::waitpid(pid_, &status, WNOHANG) == 0;
-        if (wasRunning) {
+        // With WNOHANG, 0 means that the child can't be collected yet. If it had ended, this call
+        // has already collected it, and no second wait is needed.
+        bool endedByKill = ::waitpid(pid_, &status_, WNOHANG) == 0;
+        if (endedByKill) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // The child may have ended by itself just before the signal, or have been exiting
+            // already with its output closed. Only its status tells; without one, the kill is
+            // taken to have ended it.
+            if (::waitpid(pid_, &status_, 0) == pid_)
+                endedByKill = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
         }
         // The system may give a collected process id to another process, so it must not be
         // signalled again.
         pid_ = -1;
-        return wasRunning;
+        return endedByKill;
+    }
+
+    // How the child ended, once kill() returned false; continues a sentence that begins with "the
+    // saving program".
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        // 2 and 1 are the values that runSaveLoop() returns.
+        const int result = WEXITSTATUS(status_);
+        const auto number = " (exit status " + std::to_string(result) + ")";
+        if (result == 2)
+            return "refused the settings file" + number;
+        if (result == 1)
+            return "stopped on an exception" + number;
+        return "ended" + number;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0; // as waitpid() gave it; set by kill()
     int output_ = -1;
 };
 
@@ -271,7 +291,11 @@
             // The scope ends before the file is read, so by then the child is dead and collected.
             SavingChild child(program, path);
             if (!child.waitUntilReady()) {
-                problem("the saving program didn't start");
+                // The child ended or stayed silent; the kill tells which.
+                if (child.kill())
+                    problem("the saving program didn't say that it is ready");
+                else
+                    problem("the saving program " + child.ending() + " before it was ready");
                 break;
             }
             // Up to 150,000 microseconds, which is 150 ms.
@@ -279,7 +303,7 @@
             // The child saves without end, so one that stopped by itself has failed, and further
             // rounds are given up.
             if (!child.kill()) {
-                problem("the saving program ended before the kill");
+                problem("the saving program " + child.ending() + " before the kill");
                 break;
             }
         }
